Merging the knots of one surface or spline into another surface inserts them one at a time. Each insertion maps the grid, links its nodes, frees the property list and recomputes the box again. If memory runs out partway, the target keeps some of the knots and lacks the rest, and the returned count does not reveal it. A merge into a non-periodic direction should instead happen as a single operation: either every knot that needs inserting goes in, or the surface stays as it was and the count is 0. Knots, control points, counts and snapping of successful merges must not change, nor must single insertions.

The two merging routines, `copy_kn` and `ag_srf_merge_kn`, are loops around a single-knot insertion. `copy_kn` walks the interior knots of surface `a`, groups equal values into runs and adds the result of one `ins_knot` call per run to `total`. `ag_srf_merge_kn` walks the spline's nodes in the same way and calls `ag_srf_ins_knot`. Neither loop can tell a refused knot from an allocation that failed.

That ambiguity starts in `ins_knot`, which returns 0 when the knot lies too close to an end of the domain, when it already has the requested multiplicity, and when memory fails. For one knot this is acceptable, because a memory failure leaves the grid alone. In a merge, the loop carries on after a failure. The target then holds an arbitrary subset of the knots, and `total` is just a smaller number that looks legitimate.

The loops also repeat work. Each call to `ins_knot` reads the knot line, fills the node matrix `M` for the whole grid and links its new columns. Then it frees the property list and calls `ag_srf_box`. The last two describe the final net, so doing them after every knot but the last is wasted. The surface merge code in the application calls the u and v copies in both directions between two surfaces, so it pays this cost four times over.

The present structure does have one property worth keeping: each insertion sees the knots inserted before it. If the source has 0.5 and 0.5 + 5e-11 and `tol` is 1e-10, the second value snaps onto the first. A one-pass refinement over a sorted union of knots would have to reproduce this snapping separately. It would also order the arithmetic differently, so control points could change in their last bits. I therefore keep Boehm's steps in their present order and change only when the grid is touched.

The work splits into planning and applying. `plan_knot` keeps the span search, the snapping and the multiplicity count of `ins_knot` line for line, but works on arrays that describe the line so far: knot values, the doubles that hold them, and the old column of each position, or -1 for a new one. It records a `KN_STEP` and opens a gap in those arrays, so the next request sees the inserted knot. It returns -1 for a failed allocation, which is now distinct from 0.

`apply_steps` carries out the plan. It reads the original knots again, loads the control lines into a buffer and runs `boehm_line` for each step over all lines, swapping two buffers between steps. The knot vector grows after each step, so every call gets the same arguments as in separate insertions. This costs two buffers of the final net's size, where a single insertion held one output net and one input line. I accept that, because the alternative is to replay the knot vector once for every line.

`link_columns` has to handle new columns at several places instead of one block after `kc`. I pass it the planned layout and let it walk each line in final order, taking a node either from the old row or from the new ones. Its allocation of all nodes and points before any linking still fits, because `r` simply becomes the total number of new columns. The first position in a line is always an old one, since insertion happens after a position inside the domain, and the last is old for the same reason.

Ownership of the knot doubles needs care. A step that lands on an existing knot must share that knot's double, because multiplicity in this grid is pointer identity. A step at a new value allocates one, and a later step may share it. I record the allocated double in the step's `fresh` field and leave it null for shared ones. On failure, `ins_knots` then frees each new double exactly once and never touches one that belongs to the surface.

Take a clamped cubic direction with one span, so its six positions hold 0, 0, 0, 1, 1, 1, and a source with single knots at 0.25, 0.5 and 0.75. Today `copy_kn` makes three complete insertions and returns 3. With the plan, the steps have `k` equal to 3, 4 and 5, each with `s` 0 and `r` 1. The old-column array becomes 0, 1, 2, -1, -1, -1, 3, 4, 5, the grid is linked once, and the result is again 3.

Now suppose an allocation fails while 0.5 is being inserted and later ones succeed. The present loop skips 0.5, goes on to 0.75, and returns 2 with knots at 0.25 and 0.75 in the target. With the new lines the call returns 0, and the target still has its single span, its old box and its cursor. For the near-duplicate pair above, with multiplicity 1 each, both versions insert one knot, because the second request finds `mult_s` equal to 1 and `r` equal to 0.

The cursor deserves attention because `ins_knot` sets `s->node` to the node that starts the located span, even when no knot is then needed. The plan keeps the position of the last located span in `cur`. The step belonging to it only opens positions after `cur`, and any later request that locates a span overwrites it, so the index is valid in the final line. After success, `line_node` turns it into a node. When memory fails, I leave the cursor alone, which agrees with changing nothing.

A periodic direction is different. `ins_knot_per` repairs repeated control lines and outside knots after each insertion, and it refuses values close to an existing knot. Folding that into the plan would be a separate piece of work, so `ag_srf_merge_kn` tests the direction once and then inserts knot by knot through `ins_knot_per`, as `ag_srf_ins_knot` does for periodic directions. In `ag_srf_merge_kn` the all-or-nothing behaviour therefore applies to non-periodic directions only. `copy_kn` uses the plain insertion today, and it continues to do so.

`ins_knot` remains as a list of one request, so the single-insertion entry points and the periodic routine share the same code path. When there is nothing to insert, the node matrix is no longer built at all. `KN_REQ` and `KN_STEP` sit in an unnamed namespace because they are used as template arguments of `AG_WORK`. Types of the same name in another source file could otherwise clash at link time.

A test should merge a source with several knots, including a double one and a pair closer than `tol`, into one copy of a surface, and insert the same knots one by one into another. The knots, their sharing, the control points and the count should then be exactly equal. A second test should make each allocation fail in turn, with the small-block cache off, and check that the merge either completes or returns 0 with the surface comparing equal to its copy. A box allocation that fails at the very end may need separate treatment there, since the result of `ag_srf_box` is ignored as before.

@@ -1,6 +1,7 @@
 /* ag_srf_knot.cpp: surface knot edits that keep the shape: insertion
- * (Boehm's algorithm on every control line, open and periodic), clamping
- * an end to full multiplicity, removal of one knot computed from the left,
+ * (Boehm's algorithm on every control line, open and periodic; a list of
+ * knots is planned first and then linked in at once), clamping an end to
+ * full multiplicity, removal of one knot computed from the left,
  * copying and merging knot vectors, and the node helpers.  Each u routine
  * has its v twin; one body serves both through the direction flag along
  * (nonzero u). */
@@ -55,6 +56,33 @@
 /* ------------------------------------------------------------------------
  * Insertion
  * ------------------------------------------------------------------------ */
+
+namespace {
+
+/* A knot asked for and the multiplicity it is to reach. */
+struct KN_REQ {
+  double u;
+  int mult;
+};
+
+/* One planned insertion: u goes in r times after index k of the standard
+ * knot vector as the steps before left it, where it has multiplicity s;
+ * fresh is the double made for a new knot, null when an existing knot's
+ * double is shared. */
+struct KN_STEP {
+  double u;
+  int k, s, r;
+  double *fresh;
+};
+
+}  // namespace
+
+/* Opens r places holding x at index at of the len entries of A. */
+template <typename T>
+static void open_gap(T *A, int len, int at, int r, T x) {
+  for (int i = len - 1; i >= at; i--) A[i + r] = A[i];
+  for (int i = 0; i < r; i++) A[at + i] = x;
+}
 
 /* Boehm's insertion of u, r times, into one line of control points P (n +
  * 1 points of width w) over the standard knot vector U (U[m] is the knot
@@ -79,12 +107,14 @@
   for (int i = L + 1; i < k - s; i++) ag_v_copy(R + (size_t)(i - L) * w, Q + (size_t)i * w, w);
 }
 
-/* Links r new nodes into every line after position kc, sharing the knot
- * double kt along and each line's knot across; lines from l0 on get
+/* Links r new nodes into every line.  src gives the layout wanted: the old
+ * column of each of the cols + r positions, or -1 for a new node (the first
+ * and the last position are old); a new node takes the knot double kt[i] of
+ * its position along and its line's knot across.  Lines from l0 on get
  * control points of w doubles.  All nodes and points are made before any
  * is linked: 1, or 0 with nothing changed. */
-static int link_columns(AG_SURFACE *s, int along, AG_SNODE **M, int kc, int r, double *kt,
-                        int w) {
+static int link_columns(AG_SURFACE *s, int along, AG_SNODE **M, const int *src,
+                        double *const *kt, int r, int w) {
   const int cols = ag_srf_line_len(s, along), lines = ag_srf_line_count(s, along);
   const int l0 = ag_srf_deg(s, !along) - 1;
   AG_WORK<AG_SNODE *, 64> fresh((size_t)lines * r);
@@ -111,43 +141,40 @@
     return 0;
   }
   for (int j = 0; j < lines; j++) {
-    AG_SNODE *x = M[(size_t)j * cols + kc], *after = ag_sn_next(x, along);
-    for (int q = 0; q < r; q++) {
-      AG_SNODE *y = fresh[(size_t)j * r + q];
-      ag_sn_knot(y, along) = kt;
-      ag_sn_knot(y, !along) = ag_sn_knot(x, !along);
+    AG_SNODE **row = M + (size_t)j * cols, *x = row[0];
+    for (int i = 1, q = 0; i < cols + r; i++) {
+      AG_SNODE *y = src[i] < 0 ? fresh[(size_t)j * r + q] : row[src[i]];
       ag_sn_prev_ref(y, along) = x;
       ag_sn_next_ref(x, along) = y;
+      x = y;
+      if (src[i] >= 0) continue;
+      ag_sn_knot(y, along) = kt[i];
+      ag_sn_knot(y, !along) = ag_sn_knot(row[0], !along);
       if (j > 0) {
         AG_SNODE *below = fresh[(size_t)(j - 1) * r + q];
         ag_sn_prev_ref(y, !along) = below;
         ag_sn_next_ref(below, !along) = y;
       }
-      x = y;
-    }
-    ag_sn_next_ref(x, along) = after;
-    if (after) ag_sn_prev_ref(after, along) = x;
+      q++;
+    }
   }
   return 1;
 }
 
-static int ins_knot(double u, int mult, AG_SURFACE *s, double tol, int along) {
-  if (!s || !s->node0 || !s->noden) return 0;
-  const double t0 = *ag_sn_knot(s->node0, along), t1 = *ag_sn_knot(s->noden, along);
-  if (!(u - t0 >= tol && t1 - u >= tol)) return 0;
-  const int p = ag_srf_deg(s, along), nsp = ag_srf_spans(s, along);
-  const int cols = ag_srf_line_len(s, along), lines = ag_srf_line_count(s, along);
-  const int c0 = p - 1, n = nsp + p - 1;
-  AG_WORK<double, 128> U((size_t)cols + 2);
-  AG_WORK<AG_SNODE *, 256> M((size_t)cols * lines);
-  if (!U.ok() || !M.ok() || !ag_srf_line_knots(s, along, U.p + 1) ||
-      !ag_srf_node_matrix(s, along, M.p))
-    return 0;
-  const double *K = U.p + 1;  // K[c]: the knot of position c
+/* Plans the insertion of u up to multiplicity mult on the line as the
+ * steps before left it: K, kts and src hold the knot, its double and the
+ * old column (-1 for a new one) of each of the *len positions, and get the
+ * new positions.  *cur becomes the position of the span holding u, when u
+ * is at least tol inside the domain.  The number of knots planned, with
+ * *st filled; 0 when none is needed; -1 when memory fails. */
+static int plan_knot(double u, int mult, int p, double tol, double *K, double **kts, int *src,
+                     int *len, int *cur, KN_STEP *st) {
+  const int cols = *len, nsp = cols - 2 * p + 1, c0 = p - 1;
+  if (!(u - K[c0] >= tol && K[c0 + nsp] - u >= tol)) return 0;
   // The span [K[c], K[c + 1]) of the domain holding u.
   int c = c0;
   while (c < c0 + nsp - 1 && K[c + 1] <= u) c++;
-  s->node = M[(size_t)(ag_srf_deg(s, !along) - 1) * cols + c];
+  *cur = c;
   const double a = K[c], b = K[c + 1];
   int mult_s = 0, kc = c;
   if (u - a >= tol && b - u < tol) {
@@ -159,41 +186,109 @@
   }
   const int r = (mult < p ? mult : p) - mult_s;
   if (r < 1) return 0;
-  double *kt = mult_s ? ag_sn_knot(M[kc], along) : (double *)ag_mem_alloc(sizeof(double));
-  if (!kt) return 0;
+  double *kt = mult_s ? kts[kc] : (double *)ag_mem_alloc(sizeof(double));
+  if (!kt) return -1;
   *kt = u;
+  open_gap(K, cols, kc + 1, r, u);
+  open_gap(kts, cols, kc + 1, r, kt);
+  open_gap(src, cols, kc + 1, r, -1);
+  *len = cols + r;
+  st->u = u;
+  st->k = kc + 1;  // the span's index in the standard knot vector
+  st->s = mult_s;
+  st->r = r;
+  st->fresh = mult_s ? nullptr : kt;
+  return r;
+}
+
+/* Carries out the planned steps, add new columns in all laid out by src and
+ * kt: the control lines are computed in work memory, then the columns are
+ * linked and the points stored.  U is work for the standard knot vector
+ * with the new knots.  1, or 0 with nothing changed. */
+static int apply_steps(AG_SURFACE *s, int along, const KN_STEP *st, int steps, double *U,
+                       const int *src, double *const *kt, int add) {
+  const int p = ag_srf_deg(s, along), c0 = p - 1, l0 = ag_srf_deg(s, !along) - 1;
+  const int cols = ag_srf_line_len(s, along), lines = ag_srf_line_count(s, along);
   const int dim = s->dim, w = ag_srf_width(s), rat = ag_srf_rat_of(s, along);
-  const int l0 = ag_srf_deg(s, !along) - 1;
-  const int k = kc + 1;  // the span's index in the standard knot vector
-  AG_WORK<double, 256> P((size_t)(n + 1) * w), Q((size_t)(n + r + 1) * w * (lines - l0));
+  int n = ag_srf_spans(s, along) + p - 1;
+  const size_t stride = (size_t)(n + add + 1) * w;  // doubles per line
+  AG_WORK<AG_SNODE *, 256> M((size_t)cols * lines);
+  AG_WORK<double, 256> A(stride * (lines - l0)), B(stride * (lines - l0));
   AG_WORK<double, 64> R((size_t)(p + 1) * w);
-  if (!P.ok() || !Q.ok() || !R.ok()) {
-    if (!mult_s) ag_mem_free(&kt);
+  if (!M.ok() || !A.ok() || !B.ok() || !R.ok() || !ag_srf_node_matrix(s, along, M.p) ||
+      !ag_srf_line_knots(s, along, U + 1))
     return 0;
-  }
-  U[0] = K[0];
-  U[cols + 1] = K[cols - 1];
-  for (int j = l0; j < lines; j++) {
+  U[0] = U[1];
+  U[cols + 1] = U[cols];
+  double *P = A.p, *Q = B.p;
+  for (int j = l0; j < lines; j++)
     for (int i = 0; i <= n; i++)
-      ag_v_copy(M[(size_t)j * cols + c0 + i]->Pw, P.p + (size_t)i * w, w);
-    boehm_line(P.p, n, p, U.p, u, k, mult_s, r, Q.p + (size_t)(j - l0) * (n + r + 1) * w, R.p,
-               dim, w, rat);
-  }
-  if (!link_columns(s, along, M.p, kc, r, kt, w)) {
-    if (!mult_s) ag_mem_free(&kt);
-    return 0;
-  }
+      ag_v_copy(M[(size_t)j * cols + c0 + i]->Pw, P + (j - l0) * stride + (size_t)i * w, w);
+  for (int i = 0; i < steps; i++) {
+    for (int j = 0; j < lines - l0; j++)
+      boehm_line(P + j * stride, n, p, U, st[i].u, st[i].k, st[i].s, st[i].r, Q + j * stride,
+                 R.p, dim, w, rat);
+    open_gap(U, n + p + 2, st[i].k + 1, st[i].r, st[i].u);
+    n += st[i].r;
+    double *done = Q;
+    Q = P;
+    P = done;
+  }
+  if (!link_columns(s, along, M.p, src, kt, add, w)) return 0;
   for (int j = l0; j < lines; j++) {
     AG_SNODE *x = M[(size_t)j * cols + c0];
-    const double *q = Q.p + (size_t)(j - l0) * (n + r + 1) * w;
-    for (int i = 0; i <= n + r; i++, x = ag_sn_next(x, along)) ag_v_copy(q + (size_t)i * w, x->Pw, w);
-  }
-  ag_srf_spans(s, along) += r;
+    const double *q = P + (j - l0) * stride;
+    for (int i = 0; i <= n; i++, x = ag_sn_next(x, along)) ag_v_copy(q + (size_t)i * w, x->Pw, w);
+  }
+  ag_srf_spans(s, along) += add;
   if (s->stype == AG_BEZIER || s->stype == AG_BEZIER01) s->stype = 0;
   // Cached records (the analytic type's among them) describe the old grid.
   ag_prop_free_all(&s->prop);
   ag_srf_box(s);
-  return r;
+  return 1;
+}
+
+/* Inserts the requested knots in their order, each seeing those before it,
+ * as one edit of the grid: the number inserted; 0 when none is needed or
+ * when memory fails (nothing changed, whatever was planned).  The cursor
+ * goes to the span last located. */
+static int ins_knots(const KN_REQ *req, int count, AG_SURFACE *s, double tol, int along) {
+  if (!s || !s->node0 || !s->noden || count < 1) return 0;
+  const int p = ag_srf_deg(s, along), cols = ag_srf_line_len(s, along);
+  int room = cols;  // the positions of the line if every request is new
+  for (int i = 0; i < count; i++)
+    if (req[i].mult > 0) room += req[i].mult < p ? req[i].mult : p;
+  AG_WORK<double, 128> U((size_t)room + 2);
+  AG_WORK<double *, 128> kt((size_t)room);
+  AG_WORK<int, 128> src((size_t)room);
+  AG_WORK<KN_STEP, 32> st((size_t)count);
+  if (!U.ok() || !kt.ok() || !src.ok() || !st.ok() || !ag_srf_line_knots(s, along, U.p + 1))
+    return 0;
+  AG_SNODE *x = ag_sn_first(s->node0, along);
+  for (int i = 0; i < cols; i++, x = ag_sn_next(x, along)) {
+    kt[i] = ag_sn_knot(x, along);
+    src[i] = i;
+  }
+  int steps = 0, len = cols, cur = -1, ok = 1;
+  for (int i = 0; i < count && ok; i++) {
+    const int r = plan_knot(req[i].u, req[i].mult, p, tol, U.p + 1, kt.p, src.p, &len, &cur,
+                            &st[steps]);
+    if (r > 0) steps++;
+    ok = r >= 0;
+  }
+  const int add = len - cols;
+  if (ok && steps > 0) ok = apply_steps(s, along, st.p, steps, U.p, src.p, kt.p, add);
+  if (!ok) {
+    for (int i = 0; i < steps; i++) ag_mem_free(&st[i].fresh);
+    return 0;
+  }
+  if (cur >= 0) s->node = line_node(s, along, cur);
+  return add;
+}
+
+static int ins_knot(double u, int mult, AG_SURFACE *s, double tol, int along) {
+  const KN_REQ q = {u, mult};
+  return ins_knots(&q, 1, s, tol, along);
 }
 
 int ag_srf_ins_knot_u(double u, int mult, AG_SURFACE *srf, double tol) {
@@ -535,16 +630,18 @@
 
 static int copy_kn(AG_SURFACE *a, AG_SURFACE *b, double tol, int along) {
   if (!a || !b || !a->node0 || !a->noden) return 0;
-  int total = 0;
+  AG_WORK<KN_REQ, 32> req((size_t)ag_srf_line_len(a, along));
+  if (!req.ok()) return 0;
+  int count = 0;
   AG_SNODE *x = ag_sn_next(a->node0, along);
   while (x && ag_sn_knot(x, along) != ag_sn_knot(a->noden, along)) {
     const double t = *ag_sn_knot(x, along);
     int m = 0;
     while (x && ag_sn_knot(x, along) != ag_sn_knot(a->noden, along) && *ag_sn_knot(x, along) == t)
       m++, x = ag_sn_next(x, along);
-    total += ins_knot(t, m, b, tol, along);
-  }
-  return total;
+    req[count++] = KN_REQ{t, m};
+  }
+  return ins_knots(req.p, count, b, tol, along);
 }
 
 int ag_srf_copy_kn_u(AG_SURFACE *srcA, AG_SURFACE *dstB, double tol) {
@@ -556,10 +653,20 @@
 
 void ag_srf_merge_kn(AG_SURFACE *srf, AG_SPLINE *bs, int dir) {
   if (!srf || !bs || !bs->node0 || !bs->noden) return;
+  AG_WORK<KN_REQ, 32> req((size_t)(bs->n + bs->m));
+  if (!req.ok()) return;
+  int count = 0;
   AG_CNODE *x = bs->node0->next;
   while (x && x->t != bs->noden->t && *x->t < *bs->noden->t) {
     const int m = ag_kn_count(x);
-    ag_srf_ins_knot(*x->t, m, srf, dir, AG_SRF_KNOT_TOL);
+    req[count++] = KN_REQ{*x->t, m};
     for (int i = 0; i < m && x; i++) x = x->next;
   }
-}
+  const int along = dir == 0;
+  if (along ? ag_srf_periodic_u(srf) : ag_srf_periodic_v(srf)) {
+    // Each periodic insertion mends the repeated lines before the next.
+    for (int i = 0; i < count; i++) ins_knot_per(req[i].u, srf, AG_SRF_KNOT_TOL, along);
+    return;
+  }
+  ins_knots(req.p, count, srf, AG_SRF_KNOT_TOL, along);
+}
